ISO 8601 can write a day in three ways, but parse_iso_time reads only year, month and day. A time dated by the day of the year, such as 2002-152T12:00:00Z, or by week and weekday, such as 2002-W22-6T12:00:00Z, is turned away as if it were no time, although it names the same moment as 2002-06-01T12:00:00Z. Please let parse_iso_time read both of these forms, with the same clock times and zones as today. Days or weeks that the given year does not have must still be refused, and month-and-day dates must keep their present results.

take_date currently knows one shape of date. It takes four digits for the year, a hyphen, two digits for the month, a hyphen and two digits for the day, and it returns nullopt as soon as one of these is missing. ISO 8601 also defines the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the year, a W with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. Both name a day as exactly as a month and a day do, so refusing them is a gap in the parser and not a fault in the text.

Two inputs show where it fails. For 2002-152T12:00:00Z the year and the first hyphen are taken, the month becomes 15, and take(text, '-') then finds the digit 2, so the result is nullopt. For 2002-W22-6T12:00:00Z the month fails at once, because take_digits meets a W. The caller gets the same answer as for a text that has nothing to do with time.

After the change both inputs should give the value of 2002-06-01T12:00:00Z. Day 152 of 2002 is 1 June, because the first five months of that year have 151 days. Week 1 of 2002 begins on Monday 31 December 2001, so week 22 begins on 27 May and its sixth day is again 1 June. That day lies 4535 days after the Garmin epoch, and with twelve hours added all three spellings should give 391867200 seconds.

The three forms share the year and the hyphen behind it, so that is where they should part. take_date keeps reading the year and then looks at what follows. A W, in either case, leads to the week form, a run of exactly three digits leads to the ordinal form, and anything else goes to the month-and-day code. I accept the small w because parse_iso_time already takes a small t as the separator.

I prefer this decision to trying each form in turn on a copy of the text. A retry would work, but the string_view would have to be restored after each failed attempt, and the order of the attempts would carry a meaning that is easy to miss. Looking at the length of the digit run is unambiguous: a valid month has two digits and is followed by a hyphen, so no date that is accepted today begins with three digits after the year. For the same reason the month-and-day form keeps its results, since its own checks stay the same, including the call to ok().

Counting the run needs a small helper, count_digits. The code for fractions of a second already does nearly the same: it demands one digit and then skips further digits in a loop. I let it use the helper too, so that the file does not scan digit runs in two ways. A fraction without digits is still refused, and a longer one is still dropped whole.

For the ordinal form the only question is the range. Day 000 does not exist, and the last day is 365, or 366 when year.is_leap() is true. Once the number is in range, the day is 1 January plus the number less one. Without the upper bound, 2002-366 would silently become 1 January 2003, and that would be worse than a refusal, because ok() rejects a 30 February in the other form.

The week form needs more care. Week 1 is the week that contains 4 January, so its Monday is 4 January minus the days since the last Monday. Subtracting std::chrono::Monday from a weekday gives a count from 0 to 6, which is exactly that distance, so first_week needs no table and no special case for Sunday. Other weeks follow by adding whole weeks to that Monday.

Some years have 52 weeks and others 53, and I do not want a separate rule for which is which. It is enough to compare the Monday that was found with first_week of the following year: if it is not earlier, the week belongs to that next year and is refused. For 2002-W53-1 the Monday is 30 December 2002, which is also the start of week 1 of 2003, so the text is rejected. For 2004-W53-6 the Monday is 27 December 2004 and week 1 of 2005 starts on 3 January, so the text is valid and means 1 January 2005. A week date may therefore fall into a neighbouring calendar year, and that is correct.

With three helpers producing a day, it is awkward for each of them to multiply by kSecondsPerDay. I let them and take_date return std::chrono::sys_days and do the multiplication once in parse_iso_time, just before the time of day is added and the zone is subtracted. The sum has the same terms as before, so the range check behind it applies to the new forms in the same way: a valid ordinal date in 1985 gives GarminTime{} and not nullopt.

Callers need no change, but they will notice the wider input. The GPX reader passes element text directly, and the CSV reader joins a date column with a clock or with T00:00:00, so a column holding 2002-152 can now probably be read as a date. The Fugawi reader puts a hyphen after two characters for the month, so its text cannot pass for one of the new forms.

A test should pin the three spellings of 1 June 2002 to one value, then the edges: days 000, 365 and 366 in a common year and 366 in a leap year, weeks 00 and 53 in 2002, week 53 in 2004, and weekdays 0 and 8. One case each with a zone and with a small w is useful as well. The existing list of texts that must be refused still has to be checked for an ordinal or week date, although I think it unlikely that it holds one.

@@ -3,7 +3,8 @@
  * take_ helpers each consume from the front of a string_view passed by reference and return
  * nullopt or false when the text does not match. parse_iso_time chains take_date, a separator,
  * take_time_of_day and finally take_zone on what is left. It then turns the sum into seconds since
- * the Garmin epoch.
+ * the Garmin epoch. The date may be written with month and day (2002-06-01), with the day of the
+ * year (2002-152) or with week and weekday (2002-W22-6); take_date tells them apart.
  */
 #include "formats/iso_time.h"
 
@@ -27,6 +28,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits the text begins with.
+std::size_t count_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
+
 // Takes exactly that many digits; nothing when there are not so many.
 std::optional<int> take_digits(std::string_view& text, std::size_t count) {
   if (text.size() < count) return std::nullopt;
@@ -45,19 +53,51 @@
   return true;
 }
 
-// The date becomes days since 1970 through sys_days, multiplied by 86400. ok() rejects dates that
-// do not exist, such as a month 13 or day 30 of February.
-std::optional<std::int64_t> take_date(std::string_view& text) {
-  const std::optional<int> year = take_digits(text, 4);
-  if (!year || !take(text, '-')) return std::nullopt;
+// What follows the year in 2002-06-01. ok() rejects dates that do not exist, such as a month 13 or
+// day 30 of February.
+std::optional<std::chrono::sys_days> take_month_day(std::string_view& text, std::chrono::year year) {
   const std::optional<int> month = take_digits(text, 2);
   if (!month || !take(text, '-')) return std::nullopt;
   const std::optional<int> day = take_digits(text, 2);
   if (!day) return std::nullopt;
-  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+  const std::chrono::year_month_day date(year, std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day)));
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay;
+  return std::chrono::sys_days(date);
+}
+
+// What follows the year in 2002-152: the day of the year, where 001 is 1 January.
+std::optional<std::chrono::sys_days> take_year_day(std::string_view& text, std::chrono::year year) {
+  const std::optional<int> day = take_digits(text, 3);
+  if (!day || *day < 1 || *day > (year.is_leap() ? 366 : 365)) return std::nullopt;
+  return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(*day - 1);
+}
+
+// The Monday of week 1, which is the week with 4 January in it; it can lie in the year before.
+std::chrono::sys_days first_week(std::chrono::year year) {
+  const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// What follows the W in 2002-W22-6: the week and the day in it, from 1 for Monday to 7 for Sunday.
+std::optional<std::chrono::sys_days> take_week_day(std::string_view& text, std::chrono::year year) {
+  const std::optional<int> week = take_digits(text, 2);
+  if (!week || !take(text, '-')) return std::nullopt;
+  const std::optional<int> day = take_digits(text, 1);
+  if (!day || *week < 1 || *day < 1 || *day > 7) return std::nullopt;
+  const std::chrono::sys_days monday = first_week(year) + std::chrono::weeks(*week - 1);
+  // Only some years have a week 53; in the others it is week 1 of the next year.
+  if (monday >= first_week(year + std::chrono::years(1))) return std::nullopt;
+  return monday + std::chrono::days(*day - 1);
+}
+
+// The character behind the year, or the number of digits there, tells which form the date has.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
+  const std::optional<int> digits = take_digits(text, 4);
+  if (!digits || !take(text, '-')) return std::nullopt;
+  const std::chrono::year year(*digits);
+  if (take(text, 'W') || take(text, 'w')) return take_week_day(text, year);
+  return count_digits(text) == 3 ? take_year_day(text, year) : take_month_day(text, year);
 }
 
 std::optional<std::int64_t> take_time_of_day(std::string_view& text) {
@@ -73,8 +113,9 @@
   // A fraction needs at least one digit, and its digits are skipped, so 12:00:00.9 reads as
   // 12:00:00.
   if (take(text, '.') || take(text, ',')) {
-    if (!take_digits(text, 1)) return std::nullopt;
-    while (!text.empty() && is_digit(text[0])) text.remove_prefix(1);
+    const std::size_t digits = count_digits(text);
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
   }
   return (*hours * 60 + *minutes) * 60 + *seconds;
 }
@@ -114,13 +155,14 @@
 }
 
 std::optional<store::GarminTime> parse_iso_time(std::string_view text) {
-  const std::optional<std::int64_t> date = take_date(text);
+  const std::optional<std::chrono::sys_days> date = take_date(text);
   if (!date || (!take(text, 'T') && !take(text, 't') && !take(text, ' '))) return std::nullopt;
   const std::optional<std::int64_t> time_of_day = take_time_of_day(text);
   const std::optional<std::int64_t> zone = take_zone(text);
   if (!time_of_day || !zone) return std::nullopt;
   // The zone is subtracted, so 12:00 at +02:00 becomes 10:00 UTC.
-  const std::int64_t seconds = *date + *time_of_day - *zone - store::kGarminEpochUnix;
+  const std::int64_t date_seconds = date->time_since_epoch().count() * kSecondsPerDay;
+  const std::int64_t seconds = date_seconds + *time_of_day - *zone - store::kGarminEpochUnix;
   // Times before the epoch or beyond uint32 give GarminTime{} (0, no time) rather than nullopt, so
   // a caller can tell text that is no time from a time that cannot be stored.
   if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) return store::GarminTime{};
